The filter analysis tests do not check what happens when filters share a service. The lookup they use to find a filter in a document only gives the first match, so a second one cannot be examined. We want cases where a clip carries two filters of one service and just one is analyzed. Its results should reach each export waiting behind it, while the neighbour and the same kind of filter on another clip stay untouched. Also check the neighbour in a video pass, the failure report of the second stopped pass, and reading results when several filters have some. Otherwise results landing on the wrong filter could go unnoticed.

The weak point is filterElement. It walks the filter elements of the document in order and returns the first whose mlt_service equals the requested service. If a clip carries two filters of one service, the second one is out of reach, so no check built on this helper can say anything about it. That matters here because analysis is about one particular filter, and two filters of the same service are the situation in which the wrong one is most easily hit.

A small input shows the limit. Take a document with a volume filter followed by two loudness filters, whose results are "L: 1" and "L: 2". Today, asking filterElement for "loudness" skips the volume filter and returns the element holding "L: 1". No argument leads to the element holding "L: 2".

I give filterElement an index that defaults to 0 and counts only filters of the requested service. In the same document, index 0 still returns the "L: 1" element, index 1 returns the "L: 2" element, and index 2 returns a null element. The count is done in the condition itself: index-- comes after the service comparison, so short-circuiting leaves the index alone when a filter of another service passes by. Calls with two arguments keep their meaning, because an index of 0 matches at the first hit.

The alternative is a second helper that returns a list of all matching elements. It would serve as well, but then two functions would walk the same document with the same comparison, and every reader would have to choose between them. An index on the existing lookup is smaller and keeps the search rule in one place.

I also want a short helper that reads a filter out of a job's own document file. The file at xmlPath() is what melt reads when the job starts, so results have to be there to have any effect on the export. The new case needs this for several jobs and for two indices, and repeating the file read and the UTF-8 conversion each time would bury the checks.

The main addition is a case with two loudness filters on one clip and a third on a second clip made from the same file. Only the first filter is analyzed. Two exports of the first clip and one of the second wait behind the analysis. I use the same media for both clips on purpose: if results were handed out by service or by media, the third export would receive them, and the case would fail.

The queue has to be paused while this is set up. Otherwise the analysis could finish before the last export is added, and that export would hold no results for a reason unrelated to the program. With the queue paused, the three exports are in the list before the analysis starts. The exports are also serialized after analyze() has been called, because the program most likely recognises a copy of the filter by a mark it puts on the live filter at that point.

The order in which the two filters are attached matters too. The lookup in melt's output takes the first filter of the service, so the analyzed filter goes first and the expected results are plainly its own. I do not want this case to assert anything about analyzing the second of two, since that is a different question from who receives the results.

After the queue has run, I expect one analyzeFinished with true and a results value containing "L:" on the analyzed filter. The other two live filters must have no results. In both exports of the first clip, the loudness filter at index 0 must hold exactly the live filter's results, and the one at index 1 must exist and have none. The existence check is necessary: xmlProperty gives null for an absent property, and a null element would probably pass a bare isNull() check as well.

The case with two stopped passes has a related gap. It creates first and second, but only first has a signal spy, so the failure of second is never asserted. If the second pass ended without telling its filter, a panel waiting for analyzeFinished would wait forever and the case would still succeed. A second spy, created before either analyze() call, closes this.

For that second spy I use QTRY_COMPARE on the count rather than a plain comparison. The second pass is the last job in this queue, and the loop above ends as soon as no job is incomplete. I would rather not depend on the signal having been delivered by that exact moment. The wait costs nothing when the signal is already there. The value is then compared with false, as it is for the first pass.

The video pass checks that the analyzed filter's copy has analyze set to "1" and disable set to "0". It does not show that the flag is confined to that copy. I attach a second brightness filter behind the sepia one, so the existing lookup of "brightness" still finds the analyzed filter. The copy at index 1 must exist and must not have analyze equal to "1", and the live neighbour must read 0. I phrase the check on the copy as an inequality because either an absent flag or a zero is correct there.

Finally, resultsFromXml is called directly only where the answer is empty: a first filter without results, an absent service and a missing file. An implementation that always returned an empty string would satisfy all three of those comparisons. I add a case using the document from my example, with "V: 9" on the volume filter. Asking for "loudness" must give "L: 1", neither the earlier "V: 9" nor the later "L: 2", and asking for "volume" must give "V: 9".

These cases describe behaviour the program should already have, so no program source needs to change. The cost is a few more short melt runs on a clip the tests already use. The jobs stay in the queue's hands as in the existing cases, and I read their document files before the case ends, while the jobs still exist.

@@ -35,19 +35,27 @@
     return Controller::singleton();
 }
 
-// Returns the first filter of that service in document order, or a null element when none matches
-// or the XML does not parse.
-QDomElement filterElement(const QString& xml, const QString& service)
+// Returns a filter of that service, by default the first in document order. The index counts the
+// filters of the service alone, from 0. Gives a null element when there are not that many or the
+// XML does not parse.
+QDomElement filterElement(const QString& xml, const QString& service, int index = 0)
 {
     QDomDocument document;
     document.setContent(xml);
     const QDomNodeList filters = document.elementsByTagName("filter");
     for (int i = 0; i < filters.count(); ++i) {
         const QDomElement filter = filters.at(i).toElement();
-        if (TestSupport::xmlProperty(filter, "mlt_service") == service)
+        // The index goes down only at a filter of the service, as the comparison comes first.
+        if (TestSupport::xmlProperty(filter, "mlt_service") == service && index-- == 0)
             return filter;
     }
     return QDomElement();
+}
+
+// The same lookup in the job's own document file, which is what its melt process is given.
+QDomElement jobFilter(const MeltJob* job, const QString& service, int index = 0)
+{
+    return filterElement(QString::fromUtf8(TestSupport::readFile(job->xmlPath())), service, index);
 }
 
 // An export-like job: melt renders the document to an MLT XML file.
@@ -150,6 +158,59 @@
         QVERIFY(TestSupport::xmlProperty(filterElement(earlierXml, "loudness"), "results").isNull());
     }
 
+    // Three loudness filters, of which one is analyzed: it has a neighbour on its own clip, and the
+    // third sits on another clip of the same file. Only copies of the analyzed one get results.
+    void resultsReachOnlyTheAnalysedFilterInEachWaitingExport()
+    {
+        ProducerPtr clip(new Mlt::Producer(mlt().profile(), m_sine.toUtf8().constData()));
+        QVERIFY(clip->is_valid());
+        FilterPtr analysed(new Mlt::Filter(mlt().profile(), "loudness"));
+        FilterPtr neighbour(new Mlt::Filter(mlt().profile(), "loudness"));
+        // The analyzed filter goes first, since the lookup in melt's output takes the first filter
+        // of the service.
+        clip->attach(*analysed);
+        clip->attach(*neighbour);
+        ProducerPtr otherClip(new Mlt::Producer(mlt().profile(), m_sine.toUtf8().constData()));
+        QVERIFY(otherClip->is_valid());
+        FilterPtr elsewhere(new Mlt::Filter(mlt().profile(), "loudness"));
+        otherClip->attach(*elsewhere);
+
+        // Held back so that every export is waiting before the analysis can end.
+        JobQueue::singleton().pause();
+        QmlFilter filter(*analysed, &m_meta);
+        QSignalSpy finished(&filter, &QmlFilter::analyzeFinished);
+        filter.analyze(true);
+        // Serialized after analyze(), so that the copies carry the mark of the outstanding analysis.
+        const QString project = mlt().XML(clip.get());
+        QList<EncodeJob*> waiting;
+        for (const QString& name : {QString("first.mlt"), QString("second.mlt")}) {
+            waiting << exportJob(project, m_dir.filePath(name));
+            JobQueue::singleton().add(waiting.last());
+        }
+        auto unrelated = exportJob(mlt().XML(otherClip.get()), m_dir.filePath("unrelated.mlt"));
+        JobQueue::singleton().add(unrelated);
+        JobQueue::singleton().resume();
+        QVERIFY(TestSupport::waitForJobs());
+
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        const QString results = analysed->get("results");
+        QVERIFY2(results.contains("L:"), qPrintable(results));
+        QVERIFY(!neighbour->get("results"));
+        QVERIFY(!elsewhere->get("results"));
+
+        for (const EncodeJob* job : waiting) {
+            QCOMPARE(TestSupport::xmlProperty(jobFilter(job, "loudness"), "results"), results);
+            // The filter has to be there, as a missing one would have no results either.
+            const QDomElement untouched = jobFilter(job, "loudness", 1);
+            QVERIFY(!untouched.isNull());
+            QVERIFY(TestSupport::xmlProperty(untouched, "results").isNull());
+        }
+        const QDomElement foreign = jobFilter(unrelated, "loudness");
+        QVERIFY(!foreign.isNull());
+        QVERIFY(TestSupport::xmlProperty(foreign, "results").isNull());
+    }
+
     void failedAnalysisRemovesOnlyItsEmptyPlaceholder()
     {
         ProducerPtr clip(new Mlt::Producer(mlt().profile(), m_sine.toUtf8().constData()));
@@ -174,6 +235,8 @@
         QmlFilter first(*created, &m_meta);
         QmlFilter second(*existing, &m_meta);
         QSignalSpy failed(&first, &QmlFilter::analyzeFinished);
+        // Both filters are of one service, and each has to hear of its own pass.
+        QSignalSpy secondFailed(&second, &QmlFilter::analyzeFinished);
         first.analyze(true);
         // Must follow analyze(), which creates the job, and precede the second analyze(), after
         // which lastJob() is the other filter's.
@@ -198,6 +261,9 @@
         }
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toBool(), false);
+        // The second pass is the last job, so its report may still be on its way when the loop ends.
+        QTRY_COMPARE(secondFailed.count(), 1);
+        QCOMPARE(secondFailed.at(0).at(0).toBool(), false);
         QVERIFY(!QFile::exists(placeholder));
         // Contents are compared, not just existence, so truncating the earlier file would fail as
         // well.
@@ -221,6 +287,10 @@
         FilterPtr whole(new Mlt::Filter(mlt().profile(), "sepia"));
         clip->attach(*analysed);
         clip->attach(*whole);
+        // Of the same service as the analyzed filter, and behind it, so that the analyzed one stays
+        // the first brightness filter of the document.
+        FilterPtr neighbour(new Mlt::Filter(mlt().profile(), "brightness"));
+        clip->attach(*neighbour);
         analysed->set_in_and_out(150, 400);
         // A disabled filter can still be analyzed: its copy in the job is switched on while the
         // live filter stays off.
@@ -249,6 +319,12 @@
         QCOMPARE(copy.attribute("out"), QString(analysed->frames_to_time(300, mlt_time_clock)));
         QCOMPARE(TestSupport::xmlProperty(copy, "analyze"), QString("1"));
         QCOMPARE(TestSupport::xmlProperty(copy, "disable"), QString("0"));
+        // The neighbour is in the job's document too, but it is not the one to analyze. The flag may
+        // be absent or zero.
+        const QDomElement neighbourCopy = filterElement(xml, "brightness", 1);
+        QVERIFY(!neighbourCopy.isNull());
+        QVERIFY(TestSupport::xmlProperty(neighbourCopy, "analyze") != QString("1"));
+        QCOMPARE(neighbour->get_int("analyze"), 0);
         const QDomElement unshifted = filterElement(xml, "sepia");
         QVERIFY(!unshifted.isNull());
         // This filter has no range of its own. Shifting it by 100 as well would give a wrong
@@ -289,6 +365,23 @@
         QCOMPARE(AnalyzeDelegate::resultsFromXml(path, "volume"), QString());
         QCOMPARE(AnalyzeDelegate::resultsFromXml(m_dir.filePath("missing.mlt"), "loudness"), QString());
     }
+
+    // Every filter here has results. The answer for loudness is neither that of the other service
+    // in front of it nor that of the second loudness filter behind it.
+    void resultsAreNotTakenFromAnotherServiceOrALaterFilter()
+    {
+        const QString path = m_dir.filePath("several.mlt");
+        TestSupport::writeFile(path, "<mlt><producer id=\"p\">"
+                                     "<filter><property name=\"mlt_service\">volume</property>"
+                                     "<property name=\"results\">V: 9</property></filter>"
+                                     "<filter><property name=\"mlt_service\">loudness</property>"
+                                     "<property name=\"results\">L: 1</property></filter>"
+                                     "<filter><property name=\"mlt_service\">loudness</property>"
+                                     "<property name=\"results\">L: 2</property></filter>"
+                                     "</producer></mlt>");
+        QCOMPARE(AnalyzeDelegate::resultsFromXml(path, "loudness"), QString("L: 1"));
+        QCOMPARE(AnalyzeDelegate::resultsFromXml(path, "volume"), QString("V: 9"));
+    }
 };
 
 QTEST_MAIN(TestFilterAnalysis)
